The dual-fisheye seam looks different depending on the view. With the same lens overlap, the sphere blends across a narrower band than the flat plane. The plane's band also depends on how tall the picture sits in the viewport and behaves differently above and below the horizon. When the lenses cover less than 180 degrees, the seam slides off centre.

Make both views blend by the same amount in the same direction: over the whole overlap, centred between the lenses, and narrowing only in the last 5 degrees towards y = -1. Without overlap, the lenses should meet in a hard edge at the centre. The raw picture stays as it is.

The fragment shader decides separately in each view how much of each lens to show. The sphere branch compares v_pos_x with a threshold m, while the plane branch converts the position to degrees and passes a half width M to blend. Both start from v_maskdegree, which draw sets to blendFov - 180, but they interpret it differently. As a result, the same direction can get a different mixture after a switch between the views.

On the sphere, m is v_maskdegree / 180 and is compared directly with the x component of the position. For a blendFov of 190, m is 10 / 180, about 0.056, which is about 3.2 degrees either side of x = 0. Each lens actually sees 5 degrees past its own half, so part of the overlap goes unused. On the plane, M is 5 at y = 0 with x_rate 1, so the whole overlap is used there.

The plane has a further problem away from y = 0. For t above 90 it widens M with a square-root formula, and for t at or below 90 it keeps M constant in longitude. A constant span of longitude covers less and less arc towards a pole. At 60 degrees below the horizon, 5 degrees of longitude is only about 2.5 degrees of arc, so the band is narrower below the horizon than above it.

The value t is also wrong whenever the plane does not fill the height. It is (v_pos_y + 1.0) * 90.0, which assumes that the plane reaches from -1 to 1. The draw function already sends planeHalfHeight as y_rate, yet neither blend nor main uses y_rate. The horizontal direction does use x_rate, so the code accounts for a smaller plane along one axis only.

A negative overlap goes wrong as well. With a blendFov of 170, m is about -0.056, and the first test p < -m then holds for everything up to x = 0.056. Lens 1 therefore takes a strip that belongs to lens 0. The plane does the same at the horizon: with M = -5 and x_rate 1, blend returns colB from 85 to 275 degrees instead of from 90 to 270.

I want one rule that works on directions, with both branches calling it. The angle of a direction from the plane x = 0 is exactly what the overlap measures, so half of v_maskdegree on either side is the natural band. The new lensShare computes that angle and returns the share of lens 0, rising linearly from 0 to 1 across the band. The linear ramp matches what both branches do today, so the character of the blend stays the same and only its width and position change.

The sphere can pass its position straight in, because a position on the sphere already is a direction. The plane needs planeDirection, which divides by x_rate and y_rate to recover longitude and latitude. Its x component is -cos(latitude) * cos(longitude), which is positive beyond 90 degrees of longitude on either side. That puts lens 0 on the outer parts and lens 1 in the middle, as blend does now, with the seams still at 180 - 90 * x_rate and 180 + 90 * x_rate. The cosine is periodic, so the special handling in blend for bands that cross 0 or 360 degrees is no longer needed.

I considered patching the two branches instead, by giving the sphere a sine threshold and dividing v_pos_y by y_rate in the plane. That would still leave two formulas that have to agree, and the square-root formula only approximates a band of constant arc. Computing a blend weight for each vertex would be another option, but interpolating it across a triangle would blur the ends of a narrow band. Doing it per fragment keeps those ends exact and needs no extra array.

The sphere currently narrows its band to nothing towards y = -1, and I keep that taper because it looks deliberate. However, fromPole there is (v_pos_y + 1.0) * 90.0, which is not an angle on a sphere. The value 5 is reached at y of about -0.944, roughly 19 degrees from the pole, although the comment in draw speaks of the last 5 degrees. In seamReach I measure the real angle from the pole, so the taper covers 5 degrees as documented, and the plane gets the same taper.

Take the direction x = 0.07, y = 0 with a blendFov of 190. On the sphere, 0.07 is greater than 0.056, so the present shader shows lens 0 alone. On a plane with x_rate 1, the same direction lies at about 274 degrees, and blend gives lens 0 a share of about 0.90. Under the new rule the direction is about 4 degrees from the seam and reach is 5, so both views give 0.5 + 4 / 10, again about 0.90.

For the height, take a latitude of 60 degrees above the horizon, with the same overlap and x_rate 1. With a half height of 1, v_pos_y is 0.667, t is 150 and M comes out at about 9.2 degrees of longitude. With a half height of 0.5, the same latitude has v_pos_y of 0.333, so t is 120 and M is only about 5.6. The new code recovers 60 degrees in both cases, and a 5-degree arc there spans about 10 degrees of longitude on each side.

Two edge cases need care in the shader. When reach is 0, because there is no overlap or because the direction is the pole itself, the ramp would divide by zero, so lensShare returns a step at the seam instead. Clamping v_maskdegree at 0 in seamReach sends negative overlaps down the same path. I use the two-argument atan for both angles because it does not need a vector of unit length, and interpolated positions inside a triangle are slightly shorter than those at its corners.

On the C++ side, the uniforms and their values stay as they are, including the rule that a blendFov of 0 leaves the mask uniform alone. What changes is that y_rate now matters, so planeHalfHeight has to be the real half height of the plane, just as planeHalfWidth is its half width. The name and the paired upload suggest that it is, but this is worth checking where the plane vertices are built. The comments on the rates and on the seam width describe the old behaviour and need rewriting. The three scalar position varyings become one vec3, since the new functions take a direction as a whole.

A rendering test should use a solid colour for each lens and sample the same directions in both views. It should pin equal mixtures at the horizon and at 60 degrees above and below it, for a full-height plane and a half-height one. It should also check that a blendFov of 170 switches lenses exactly at x = 0, and that the band closes at y = -1 but not at y = 1. The raw branch still outputs colA, and the plane still applies gamma and writes an alpha of 1, so those results should not move.

@@ -1,7 +1,10 @@
 // Two fisheye lenses looking in opposite directions, in one picture. Every
 // vertex gets a coordinate in each lens's circle; the fragment shader takes
 // lens 0 on the half x > 0, lens 1 on the other half, and blends the two
-// across a band at the seam.
+// across a band at the seam. The band is measured as an angle on the sphere,
+// whatever surface is drawn: it covers the overlap of the two lenses, half of
+// it on either side of x = 0, so a direction gets the same mixture on the
+// sphere and on the flat plane.
 #include <GL/glew.h>
 
 #include "lens/lensModels.h"
@@ -19,90 +22,66 @@
     "uniform mat4 u_MVPMatrix;\n"
     "varying vec2 v_TexCoordinateA;\n"
     "varying vec2 v_TexCoordinateB;\n"
-    "varying float v_pos_x;\n"
-    "varying float v_pos_y;\n"
-    "varying float v_pos_z;\n"
+    "varying vec3 v_position;\n"
     "void main() {\n"
     "    v_TexCoordinateA = a_TexCoordinateA;\n"
     "    v_TexCoordinateB = a_TexCoordinateB;\n"
-    "    v_pos_x = a_Position.x;\n"
-    "    v_pos_y = a_Position.y;\n"
-    "    v_pos_z = a_Position.z;\n"
+    "    v_position = a_Position.xyz;\n"
     "    gl_Position = u_MVPMatrix * a_Position;\n"
     "}\n";
 
-// modetype 1: sphere, 2: flat plane, 3: the raw picture.
+// modetype 1: sphere, 2: flat plane, 3: the raw picture. The first two mix the lenses by the same
+// rule, lensShare: the sphere gives it the position itself, the plane the direction its point shows.
 const char* kFragmentShader =
     "uniform int modetype;\n"
     "uniform float gamma;\n"
+    // Half width and half height of the plane, in the units of its positions.
     "uniform float x_rate;\n"
     "uniform float y_rate;\n"
+    // Degrees seen by both lenses, the two sides of the seam together. Below 0 the lenses leave a
+    // gap instead.
     "uniform float v_maskdegree;\n"
     "varying vec2 v_TexCoordinateA;\n"
     "varying vec2 v_TexCoordinateB;\n"
-    "varying float v_pos_x;\n"
-    "varying float v_pos_y;\n"
-    "varying float v_pos_z;\n"
-    "\n"
-    "vec4 blend(vec4 colA, vec4 colB, float d, float M) {\n"
-    "    float e0 = 180.0 - x_rate * 180.0 / 2.0;\n"
-    "    float e1 = 180.0 + x_rate * 180.0 / 2.0;\n"
-    "    if (e1 + M > 360.0 && d < 2.0 * M)\n"
-    "        d = d + 360.0;\n"
-    "    if (e0 - M < 0.0 && d > 360.0 - 2.0 * M)\n"
-    "        d = d - 360.0;\n"
-    "    if (d > e0 + M && d <= e1 - M)\n"
-    "        return colB;\n"
-    "    if (d > e1 - M && d <= e1 + M) {\n"
-    "        float s = (d - (e1 - M)) / (2.0 * M);\n"
-    "        return colA * s + colB * (1.0 - s);\n"
-    "    }\n"
-    "    if (d > e0 - M && d <= e0 + M) {\n"
-    "        float s = (d - (e0 - M)) / (2.0 * M);\n"
-    "        return colB * s + colA * (1.0 - s);\n"
-    "    }\n"
-    "    return colA;\n"
+    "varying vec3 v_position;\n"
+    "\n"
+    // The direction a point of the plane shows. The plane spans 360 degrees of longitude and 180 of
+    // latitude. Its middle looks along -x, into lens 1, and its left and right edges along +x, into
+    // lens 0.
+    "vec3 planeDirection(vec3 position) {\n"
+    "    float longitude = radians(position.x / x_rate * 180.0);\n"
+    "    float latitude = radians(position.y / y_rate * 90.0);\n"
+    "    float level = cos(latitude);\n"
+    "    return vec3(-level * cos(longitude), sin(latitude), level * sin(longitude));\n"
+    "}\n"
+    "\n"
+    // Degrees the band reaches to either side of the seam: half the overlap, closing over the last
+    // 5 degrees before the pole y = -1. 0 when the lenses do not overlap.
+    "float seamReach(vec3 direction) {\n"
+    "    float overlap = max(v_maskdegree, 0.0);\n"
+    "    float fromPole = degrees(atan(length(direction.xz), -direction.y));\n"
+    "    return overlap / 2.0 * min(fromPole / 5.0, 1.0);\n"
+    "}\n"
+    "\n"
+    // The share of lens 0 in a direction, 0 to 1; lens 1 has the rest. The two-argument atan works
+    // for a vector of any length, as positions inside a triangle lie a little below the sphere.
+    "float lensShare(vec3 direction) {\n"
+    "    float fromSeam = degrees(atan(direction.x, length(direction.yz)));\n"
+    "    float reach = seamReach(direction);\n"
+    // No band (no overlap, or the pole where the band closes): a hard step instead of a division
+    // by 0.
+    "    if (reach <= 0.0)\n"
+    "        return step(0.0, fromSeam);\n"
+    "    return clamp(0.5 + fromSeam / (2.0 * reach), 0.0, 1.0);\n"
     "}\n"
     "\n"
     "void main() {\n"
     "    vec4 colA = kvSample(v_TexCoordinateA);\n"
     "    vec4 colB = kvSample(v_TexCoordinateB);\n"
     "    if (modetype == 1) {\n"
-    "        float m = v_maskdegree / 180.0;\n"
-    "        float fromPole = (v_pos_y + 1.0) * 90.0;\n"
-    "        if (fromPole < 5.0)\n"
-    "            m = fromPole * v_maskdegree / 5.0 / 180.0;\n"
-    "        float p = v_pos_x;\n"
-    "        float a;\n"
-    "        if (p < -m)\n"
-    "            a = 0.0;\n"
-    "        else if (p > m)\n"
-    "            a = 1.0;\n"
-    "        else if (m > 0.0)\n"
-    "            a = (p + m) / (2.0 * m);\n"
-    "        else\n"
-    // No band (a seam width of 0, or the pole where the band closes): a
-    // hard step instead of 0 / 0.
-    "            a = p >= 0.0 ? 1.0 : 0.0;\n"
-    "        gl_FragColor = colA * a + colB * (1.0 - a);\n"
+    "        gl_FragColor = mix(colB, colA, lensShare(v_position));\n"
     "    } else if (modetype == 2) {\n"
-    "        float degree = v_pos_x * 180.0 + 180.0;\n"
-    "        float t = (v_pos_y + 1.0) * 90.0;\n"
-    "        float r1 = v_maskdegree / 2.0;\n"
-    "        float M;\n"
-    "        if (t > 90.0) {\n"
-    "            if (t < r1 || t > 180.0 - r1) {\n"
-    "                M = 90.0;\n"
-    "            } else {\n"
-    "                float q = 90.0 - t;\n"
-    "                float outer = sqrt(90.0 * 90.0 - q * q);\n"
-    "                M = (outer - sqrt((90.0 - r1) * (90.0 - r1) - q * q)) / outer * 90.0;\n"
-    "            }\n"
-    "        } else {\n"
-    "            M = v_maskdegree / 2.0;\n"
-    "        }\n"
-    "        M = M * x_rate;\n"
-    "        vec4 c = blend(colA, colB, degree, M);\n"
+    "        vec4 c = mix(colB, colA, lensShare(planeDirection(v_position)));\n"
     "        gl_FragColor = vec4(pow(c.rgb, vec3(1.0 / gamma)), 1.0);\n"
     "    } else {\n"
     "        gl_FragColor = colA;\n"
@@ -207,9 +186,12 @@
         modetype = kModeRaw;
     } else if (row.zooms()) {
         modetype = kModePlane;
-        // Places the seams on the plane, at 180 - 90 * x_rate and 180 + 90 * x_rate degrees: a
-        // half width of 1 gives 90 and 270, a half width of 0.5 gives 135 and 225. Only the plane
-        // branch of the shader reads it, so other modes leave it alone.
+        // With the half extents the shader turns a point of the plane back into longitude and
+        // latitude, so the seam keeps its place in the picture however the plane is fitted to the
+        // viewport. The seams lie half way between the middle and the side edges: at x = -0.5 and
+        // 0.5 for a half width of 1, at -0.25 and 0.25 for a half width of 0.5. The half height
+        // tells how near a point is to the poles, where the band spans more longitude. Only the
+        // plane branch of the shader reads the two, so other modes leave them alone.
         glUniform1f(model->xRateLocation, model->planeHalfWidth);
         glUniform1f(model->yRateLocation, model->planeHalfHeight);
     }
@@ -227,10 +209,13 @@
     // uniform starts with would divide by zero.
     glUniform1f(model->gammaLocation, 1.0f);
     // The overlap of the lenses beyond 180 degrees is the seam width. A blendFov of 190 gives 10:
-    // on the sphere the lenses mix where x is within 10 / 180 = 0.056 of zero, narrowing to
-    // nothing over the last 5 degrees towards y = -1. On the plane with x_rate 1 and y at or below
-    // 0, they mix from 85 to 95 and from 265 to 275 degrees. A blendFov of 0 means not given, and
-    // the uniform keeps its value, 0 after linking.
+    // each lens sees 5 degrees past x = 0, and on the sphere and the plane alike the lenses mix
+    // over those 5 degrees on either side, narrowing to nothing over the last 5 degrees towards
+    // y = -1. Along the middle row of the plane, counted from 0 at the left edge to 360 at the
+    // right, that is from 85 to 95 and from 265 to 275 degrees; rows nearer the poles mix over
+    // more longitude for the same angle. A blendFov below 180 gives a negative width, which the
+    // shader takes as no overlap: a hard edge at x = 0. A blendFov of 0 means not given, and the
+    // uniform keeps its value, 0 after linking.
     if (model->blendFov != 0.0f)
         glUniform1f(model->maskDegreeLocation, model->blendFov - 180.0f);
     glUniform1i(model->modetypeLocation, modetype);
